The whole look-up benchmark reports its time next to a fixed bridge call count of 10, but nothing shows what the worker actually notified. Its output should also give the average number of notifications and of finished steps per look-up, so that a timing change caused by different work is recognisable.

The comment on `EndWindow` says that it counts notifications, but `Send` only tests `LookupResultKind == 3` and ignores every other code. `WholeLookup` then publishes `bridge_calls` as the constant 10, which states what a look-up is supposed to do, not what it did. If a step were skipped or the worker notified more often, the time would move while the counter stayed the same.

The window already receives each notification, so it is the natural place to count. I keep a total and a second count for codes 0 and 1, which the worker uses for a finished dictionary step and a finished corpus or engine step. Code 2 ends the dictionary phase and code 3 the look-up, so they belong only in the total. I leave `bridge_calls` as it is: a notification shows that a step finished, not that it made a bridge call, so replacing the constant with the step count would change its meaning. For example, when a look-up sends codes 0, 2, 1 and 3, the present `Send` reacts only to the 3 and the output shows just `bridge_calls` of 10. With the counts, the same look-up also gives 4 notifications and 2 finished steps. A full look-up should probably show 12 and 10, if each of the ten steps notifies once.

`Send` runs on the worker's thread and the counts are read on the benchmark's thread, so `Send` has to take `mutex_` for every notification and not only for the closing one. That adds an uncontended lock to each notification, which should be negligible in a benchmark reported in milliseconds. The wake-up condition itself stays the same.

The window lives for the whole run, so its counts add up over all iterations. Resetting them per look-up would report only the last one, so I pass the sums with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. Three look-ups with 12 notifications each therefore show 12, not 36. An average that is not a whole number is itself a useful sign that the look-ups in a run differ. I would not make the benchmark fail on particular values; a check of the exact notification sequence belongs in a test of the worker.

@@ -39,12 +39,24 @@
     testing::TempProgramFolder folder_;
 };
 
-// Counts notifications and wakes the benchmark at the closing one.
+// Counts notifications, and among them those of finished steps (codes 0 and 1), and wakes the
+// benchmark at the closing one.
 class EndWindow : public win::MessageWindow {
   public:
+    std::int64_t Notifications() {
+        std::lock_guard lock(mutex_);
+        return notifications_;
+    }
+    std::int64_t FinishedSteps() {
+        std::lock_guard lock(mutex_);
+        return finishedSteps_;
+    }
     std::intptr_t Send(const win::WindowMessage&) override {
+        std::lock_guard lock(mutex_);
+        ++notifications_;
+        if (LookupResultKind == 0 || LookupResultKind == 1)
+            ++finishedSteps_;
         if (LookupResultKind == 3) {
-            std::lock_guard lock(mutex_);
             ended_ = true;
             changed_.notify_all();
         }
@@ -60,6 +72,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    std::int64_t notifications_ = 0;
+    std::int64_t finishedSteps_ = 0;
 };
 
 void WholeLookup(benchmark::State& state) {
@@ -81,6 +95,11 @@
     }
     // Four dictionaries, the corpus and five engines.
     state.counters["bridge_calls"] = 10;
+    // What the worker really reported, per look-up.
+    state.counters["notifications"] = benchmark::Counter(
+        static_cast<double>(window.Notifications()), benchmark::Counter::kAvgIterations);
+    state.counters["finished_steps"] = benchmark::Counter(
+        static_cast<double>(window.FinishedSteps()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WholeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
